When a command marker test fails on the orders that were issued, the failure text is hard to use. A wrong order count shows only two numbers, and a check that no order went out reports only that a condition was false. Wrong arguments appear as bare decimals, so an object handle with bit 31 set and a packed cell look alike. For the single-click order tests, the interface-mode test, and the tests for clicks without a target or off the map, failures should name the issued orders and show their arguments readably. What passes or fails must stay the same.

These tests compare what a marker sends with what it should send, and the sent data is a list of 32-bit arguments with two encodings. A target is its handle with bit 31 set, which is what HandleBit builds, and a place is y * 65536 + x. The checks on that data are right, but they leave googletest to print the values, and googletest knows nothing of either encoding.

Take a row that expects a target with handle 5 while the marker sends the cell (10, 12) instead. Today the failed comparison of order.arguments with arguments prints one list holding 786442 and another holding 2147483653. Both are correct and neither says that a place was sent where an object was wanted. With the new text the same failure also reads "sent [786442 (x 10, y 12)], expected [handle 5]", which states the mistake directly.

The count checks say even less. If a click issues two orders, ASSERT_EQ on session.execOrders.size() reports 2 against 1 and leaves the test before the name or the arguments are compared. The two checks with EXPECT_TRUE on session.execOrders.empty() report only false against true. They also run after their loops have finished, so the failing line does not point to a particular marker. The fake session still holds the orders at that moment, so the useful facts exist and are simply not written out.

I solve this in two layers. DescribeArguments turns one argument list into text, and IssuedOrders, a member of the fixture, lists every order that the session holds with its name and described arguments. The split follows the checks: a count or emptiness check needs all the orders, whereas an argument comparison needs the sent and the expected list next to each other. For a stray order off the right edge at column 64 and row 5, the message becomes "orders issued:" followed by the order's name and "[327744 (x 64, y 5)]".

I considered moving the emptiness checks into their loops so that each marker is judged separately. That would locate the failure, but it would still not show what was sent, and one stray order would make every later pass fail too unless the record were cleared each time. Printing the orders after the loop keeps the check as it is, and the order's name usually identifies the marker. I also prefer messages on the existing checks to a custom matcher, because the conditions then stay exactly what they are.

The decoding must not claim more than it knows. The arguments carry no type beyond bit 31, and a spell order sends the spell's number first, which has that bit clear just as a cell does. For that reason the raw number always comes first and the two halves follow in brackets, so spell 17 reads "17 (x 17, y 0)". Someone who knows the order can ignore the halves, and nothing is hidden by a wrong guess.

Negative coordinates are the other awkward input. If a cell in row -1 were ever packed, the result would have bit 31 set and would be described as a handle. For x 10 that gives "handle 2147418122", which is far above any 16-bit handle and therefore recognisable as nonsense. A negative column borrows from the row instead, so x -1 in row 5 would read as x 65535 and y 4. The raw value is printed there as well, and I do not think a special case is worthwhile for a diagnostic.

Length needs a limit. One order can carry up to 65535 arguments, and writing them all would bury the failure. DescribeArguments therefore writes at most eight and then states how many remain: a list of eight is complete, a list of nine ends with "and 1 more", and a full list ends with "and 65527 more". An empty list gives "[]". When the session holds no order, IssuedOrders says so in words, since a heading with nothing below it could look like a fault in the message.

Passing runs should be unaffected. The googletest assertion macros evaluate what is streamed into them only on the failing path, so neither helper runs while the checks hold. Both helpers only read: one takes a const reference, and the other is a const member that walks session.execOrders. For the bit test I use kOrderArgumentHandle, which the markers' own header declares, so the description follows the same definition as the orders. The text is built with std::string and std::to_string, so no further header is needed.

I do not add a test for the wording itself, because nothing depends on it beyond a person reading a failure. What has to stay pinned down is what the checks already cover: exactly one order with the right name and arguments after a valid click, and none after a click that finds nothing or lies off the map. Those conditions stay as strict as they are now, with only the explanation behind them changing.

@@ -55,6 +55,32 @@
 // while a cell on the map has a y below 32768 and leaves the bit clear.
 std::uint32_t HandleBit(const CWVisualObject* object) {
     return 0x80000000u | Handle(object);
+}
+
+// The most arguments that a failure message writes out, as one order can carry 65535.
+constexpr std::size_t kMaxDescribedArguments = 8;
+
+// An argument list for a failure message, in which targets and cells can be told apart: 0x80000005
+// reads "handle 5", and a number without bit 31 is followed by its two halves, as in
+// "786442 (x 10, y 12)". The number itself stays in front because not every such argument is a
+// cell: a spell order sends the spell's number first.
+std::string DescribeArguments(const std::vector<std::uint32_t>& arguments) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxDescribedArguments) {
+            text += "and " + std::to_string(arguments.size() - i) + " more";
+            break;
+        }
+        const std::uint32_t argument = arguments[i];
+        if (argument & kOrderArgumentHandle)
+            text += "handle " + std::to_string(argument & ~kOrderArgumentHandle);
+        else
+            text += std::to_string(argument) + " (x " + std::to_string(argument & 0xFFFF) + ", y " +
+                    std::to_string(argument >> 16) + ")";
+    }
+    return text + "]";
 }
 
 // A cursor image that keeps the draw modes it is given.
@@ -161,6 +187,20 @@
         // The value is ORed in, so the height field should be 0 beforehand for the index to be 3.
         // Over a field holding 4 the result would be 7.
         GetMapCell(x, y)->word |= 3u << kCellHeightShift;
+    }
+
+    // The orders that the session holds now, one to a line, for the failure message of a check on
+    // how many there are.
+    std::string IssuedOrders() const {
+        if (session.execOrders.empty())
+            return "no order was issued";
+        std::string text = "orders issued:";
+        for (const CFakeSession::TExecOrder& order : session.execOrders) {
+            text += "\n  ";
+            text += order.name;
+            text += " " + DescribeArguments(order.arguments);
+        }
+        return text;
     }
 
     // The view keeps a pointer to this list, so it has to live as long as the fixture does.
@@ -357,12 +397,13 @@
             AimAt(*marker, *target);
         marker->OnEvent(test.event, 0, 0);
 
-        ASSERT_EQ(session.execOrders.size(), 1u);
+        ASSERT_EQ(session.execOrders.size(), 1u) << IssuedOrders();
         const CFakeSession::TExecOrder& order = session.execOrders[0];
         EXPECT_EQ(order.name, test.order);
         EXPECT_EQ(order.single, test.single);
         EXPECT_EQ(order.count, arguments.size());
-        EXPECT_EQ(order.arguments, arguments);
+        EXPECT_EQ(order.arguments, arguments)
+            << "sent " << DescribeArguments(order.arguments) << ", expected " << DescribeArguments(arguments);
         // The selection's first object acknowledges the order.
         ASSERT_EQ(view.playedSounds.size(), 1u);
         EXPECT_EQ(view.playedSounds[0].handle, selected->GetHandle());
@@ -423,9 +464,11 @@
         mode.set(*marker);
         AimAt(*marker, *enemy);
         marker->OnEvent(kEventMarkerClick, 0, 0);
-        ASSERT_EQ(session.execOrders.size(), 1u);
+        ASSERT_EQ(session.execOrders.size(), 1u) << IssuedOrders();
         EXPECT_EQ(session.execOrders[0].name, mode.order);
-        EXPECT_EQ(session.execOrders[0].arguments, mode.arguments);
+        EXPECT_EQ(session.execOrders[0].arguments, mode.arguments)
+            << "sent " << DescribeArguments(session.execOrders[0].arguments) << ", expected "
+            << DescribeArguments(mode.arguments);
         DestroyObject(marker);
     }
 }
@@ -447,7 +490,7 @@
         marker->OnEvent(kEventMarkerClick, 0, 0);
         DestroyObject(marker);
     }
-    EXPECT_TRUE(session.execOrders.empty());
+    EXPECT_TRUE(session.execOrders.empty()) << IssuedOrders();
     // The acknowledging sound goes with an issued order, so a click that finds nothing must be
     // silent too.
     EXPECT_TRUE(view.playedSounds.empty());
@@ -503,7 +546,7 @@
         marker->OnEvent(kEventMarkerClick, 0, 0);
         DestroyObject(marker);
     }
-    EXPECT_TRUE(session.execOrders.empty());
+    EXPECT_TRUE(session.execOrders.empty()) << IssuedOrders();
 }
 
 TEST_F(CommandMarkersTest, OtherEventsPlaceTheMarkerAsTheRootDoes) {
